When the NDI preview is much smaller than its source and the source bitrate is low, the scaled bitrate can come out as 0. The streaming settings take 0 as no request, so the preview gets the default bitrate instead of a tiny one. A preview with a non-empty frame and a source that has a bitrate should request at least 1 kbit/s. Other results should stay the same.

makeNdiCodecConfig scales the source's mBitrate by the ratio of the preview area to the source area and passes the result to buildStreamingCodecConfig. The calculation multiplies first in 64 bits, then divides by sourcePixels, and the integer division rounds down. The result is capped at UINT16_MAX, but it has no lower limit. That matters because 0 has a second meaning here: it is also the value used when the source has no codec settings or no area, and buildStreamingCodecConfig documents a requested bitrate of 0 as the default. A quotient below one therefore turns a very small request into no request.

Take a 1920x1080 source at 100 kbit/s and a preview of 160x88. The product is 14080 times 100, which is 1408000, and dividing it by 2073600 pixels gives 0. The builder is then asked for its default, which is probably far more than the source itself uses. With a lower limit, the same input requests 1 kbit/s. The usual case does not move: 1920x1080 at 20000 scaled to 640x360 gives 2222 both before and after, because the limit only applies to a quotient of 0.

I want the limit to apply only when there is something to scale. If the source's mBitrate is 0, the source itself has no bitrate to pass on, and the request should remain 0. The same holds for a preview width or height of 0, for a source without area and for a source without mCodecConfig. Clamping the quotient alone would turn a zero source bitrate into a request for 1 kbit/s, so I check the product of the preview area and the bitrate before dividing. A product of 0 returns 0, and any other product is clamped between 1 and UINT16_MAX. Rounding to the nearest integer would be an alternative, but it would still give 0 for quotients below one half, and it would change results that are fine today. Rounding up would fix the zero, but it would turn 2222 into 2223 in the common case.

With this distinction, the calculation has several ways to return 0 and one limit at each end, so it reads better as a small helper in the anonymous namespace. makeNdiCodecConfig then only picks the codec, which is still the source's codec or H264 without codec settings, and hands the scaled value to the builder. The resize of the copy still happens before that call. std::clamp comes from <algorithm>, which is already included, and the code base already relies on C++17 through std::optional.

A test should pin down the 160x88 case by comparing the preview's settings with those the streaming builder gives for a request of 1. It should also check that a source bitrate of 0 still matches a request of 0, and that 20000 at 640x360 still matches 2222. The builder may apply limits of its own to such a small request, so comparing against its output is safer than expecting mBitrate to equal 1.

@@ -22,6 +22,24 @@
     out->mNalHeader = nalHeader;
     out->mScalingList = 1;
     return out;
+}
+
+// The source's bitrate scaled by the ratio of the areas, in kbit/s and at most 65535. 0, meaning
+// no requested bitrate, only when there is nothing to scale: no codec settings, no bitrate or no
+// area on either side.
+uint16_t scaledBitrate(const PipelineConfig& source, uint32_t width, uint32_t height)
+{
+    if (!source.mCodecConfig)
+        return 0;
+    // In 64 bits: a full-size source at a high bitrate overflows 32.
+    const uint64_t sourcePixels = uint64_t{source.mVideoFormat.width()} * source.mVideoFormat.height();
+    const uint64_t product = uint64_t{width} * height * source.mCodecConfig->mBitrate;
+    if (sourcePixels == 0 || product == 0)
+        return 0;
+    // Multiplying first keeps the precision: 1920x1080 at 20000 scaled to 640x360 is a ninth,
+    // 2222. The lower limit keeps a quotient below 1 from asking for the default bitrate; without
+    // the upper one the cast would wrap, turning 70000 into 4464.
+    return static_cast<uint16_t>(std::clamp<uint64_t>(product / sourcePixels, 1, UINT16_MAX));
 }
 
 } // namespace
@@ -70,20 +88,8 @@
     copy.mVideoFormat = source.mVideoFormat.withSize(width, height);
 
     CodecConfig::Codec codec = CodecConfig::Codec::H264;
-    // Stays 0, meaning no requested bitrate, when the source has no codec settings or no area.
-    uint16_t bitrate = 0;
-    if (source.mCodecConfig) {
+    if (source.mCodecConfig)
         codec = source.mCodecConfig->mCodec;
-        // In 64 bits: a full-size source at a high bitrate overflows 32.
-        const uint64_t sourcePixels = uint64_t{source.mVideoFormat.width()} * source.mVideoFormat.height();
-        if (sourcePixels != 0) {
-            // Multiplying first keeps the precision: 1920x1080 at 20000 scaled to 640x360 is a
-            // ninth, 2222. Without the cap on the next line the cast would wrap, turning 70000
-            // into 4464.
-            const uint64_t scaled = uint64_t{width} * height * source.mCodecConfig->mBitrate / sourcePixels;
-            bitrate = static_cast<uint16_t>(std::min<uint64_t>(scaled, UINT16_MAX));
-        }
-    }
-    copy.mCodecConfig = buildStreamingCodecConfig(copy, codec, bitrate);
+    copy.mCodecConfig = buildStreamingCodecConfig(copy, codec, scaledBitrate(source, width, height));
     return copy;
 }
